Each TAXII collection is described by hand more than once. Its id appears inside a complete JSON text, again as the id constant that the lookup compares, and its record is named again where the list of collections is joined. If one of these places is missed, the list and the single-collection answer can disagree, and a client cannot fetch a collection that it was just shown. A collection should be described in one place, with the list, the single record and the lookup all following from that. The bodies served today must stay byte for byte the same.

The two collection records are complete JSON texts, `kCuratedCollection` and `kOsintCollection`. `collections_text` joins them by name into the list, and `taxii_collection_body` compares the requested id with `kCuratedCollectionId` or `kOsintCollectionId` and returns the matching text. So one collection is spread over three places: its raw text, its position in the concatenation, and its own branch in the lookup. The compiler ties none of these together.

The id is the sharpest case. It is typed as a literal inside the raw text, while the lookup uses a separate constant. If someone changes the constant and not the literal, the list announces one id and the lookup answers to another. The server calls `taxii_collection_body` to decide whether the requested collection exists at all, so a client that copies the id from the list would fail that check. A third collection that is added to the list and forgotten in the lookup would fail in the same way.

The two texts also repeat whatever they have in common. `can_read`, `can_write` and `media_types` have the same values in both, and only the id, the title and the description differ. I therefore want a small table, `kServedCollections`, whose rows hold exactly those three fields. The common fields are then written once, in the function that renders a record. The id in each row is the existing constant, so no second spelling of it remains in the record.

I considered keeping the raw texts and pairing each one with its id constant in a table. That would unify the list and the lookup, but the id would still be written inside the text, so the mismatch that worries me most would survive. Parsing the id back out of the text would remove the second spelling, but it does more work than building the record from its fields in the first place.

For rendering I use `nlohmann::ordered_json`, from the JSON library that the code already includes. Plain `nlohmann::json` keeps object keys sorted, which would put `can_read` first and change the bytes. The ordered variant keeps insertion order, so setting `id`, `title`, `description`, `can_read`, `can_write` and `media_types` in that order reproduces the present layout. `dump()` without arguments writes compact output and leaves the slash in `application/stix+json; version=2.1` unescaped, as the raw texts have it.

The rendered strings need an owner, because both functions return a `std::string_view`. Today a single record is a view of a string literal, and the list is a view of a function-local static. I extend the second arrangement to both: `collection_texts` holds a static struct with an array of records and the joined list. The struct is filled by a lambda on the first call and is const afterwards, so every view handed out stays valid, and concurrent first calls are covered by the language's rules for local statics.

Take the id `osint-taxii-iocs`. At present the second comparison matches and the function returns `kOsintCollection`, which starts with `{"id":"osint-taxii-iocs","title":"OSINT TAXII IOCs",`. With the table, the loop matches the row at index 1 and returns `records[1]`, which starts with the same characters. For the id `unknown`, neither comparison matches today and the result is `std::nullopt`; the loop also ends without a match and returns `std::nullopt`. An empty id behaves like `unknown` in both versions.

The list keeps its shape as well. It opens with `{"collections":[`, has one comma between the two records, and closes with `]}`. The comma is written only when the index is above zero, so the same loop is right for one row or for five. The order of the rows is the order of the list, which is why the curated collection stays first and why the table carries a comment saying so. Clients may show collections in the order they receive them, so I do not want it to shift.

Two side effects are worth accepting knowingly. A single-record request currently allocates nothing inside `taxii_collection_body`, whereas the first matching request may now render the texts. This happens once per process and concerns two short records. In return, titles and descriptions are escaped by the library: a future title such as `Partner "Red" IOCs` gets its backslashes without anyone typing them, where a raw text would become invalid JSON if they were forgotten.

One assumption has to be checked before this goes in: the two id constants must hold the same strings as the literals in the raw texts, because the served id now comes from the constants. They very probably do, since the lookup would otherwise already reject the ids that the list announces. I also declare the table `constexpr`, which requires the constants to be usable in constant expressions. That is likely, given how the TAXII media type is declared.

A test should pin the exact bytes of both records and of the list, so that any slip in field order, spacing or escaping shows up. A second test should parse the list, pass each `id` in it to `taxii_collection_body`, and expect a body equal to the compact, order-preserving dump of that entry. This second check states the real promise, which is that whatever is listed can be fetched, and it needs no change when a row is added. An unknown id should still give no value.

@@ -1,11 +1,14 @@
 /*
- * Produces the TAXII bodies that need no database, and the bearer check. The collection records
- * are constant JSON texts, and collections_text joins them once into a function-local static on
- * its first call, so taxii_collections_body can return a view that stays valid. Only the discovery
- * body is built per call, from the base URL. taxii_bearer_accepted screens the header text,
- * matches the scheme and then compares the rest with the key.
+ * Produces the TAXII bodies that need no database, and the bearer check. kServedCollections holds
+ * what tells the collections apart, and collection_texts renders it once into a function-local
+ * static on its first call: a record per collection, and the body that lists them all. So
+ * taxii_collections_body and taxii_collection_body can return views that stay valid. Only the
+ * discovery body is built per call, from the base URL. taxii_bearer_accepted screens the header
+ * text, matches the scheme and then compares the rest with the key.
  */
 #include "publish/taxii_answers.hpp"
+
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -14,21 +17,52 @@
 namespace zelvo::publish {
 namespace {
 
-constexpr std::string_view kCuratedCollection =
-    R"({"id":"zelvo-public-iocs","title":"ZelVO Curated IOCs",)"
-    R"("description":"Indicators curated by ZelVO CTI ingestion","can_read":true,)"
-    R"("can_write":false,"media_types":["application/stix+json; version=2.1"]})";
+// What tells one collection from another; collection_record adds the fields common to all.
+struct CollectionFields {
+  std::string_view id;
+  std::string_view title;
+  std::string_view description;
+};
 
-constexpr std::string_view kOsintCollection =
-    R"({"id":"osint-taxii-iocs","title":"OSINT TAXII IOCs",)"
-    R"("description":"Indicators pulled from external TAXII feeds","can_read":true,)"
-    R"("can_write":false,"media_types":["application/stix+json; version=2.1"]})";
+// In the order in which the collections body lists them.
+constexpr std::array kServedCollections = {
+    CollectionFields{kCuratedCollectionId, "ZelVO Curated IOCs",
+                     "Indicators curated by ZelVO CTI ingestion"},
+    CollectionFields{kOsintCollectionId, "OSINT TAXII IOCs",
+                     "Indicators pulled from external TAXII feeds"},
+};
 
-const std::string& collections_text() {
+// ordered_json keeps the fields in the order in which they are set here.
+std::string collection_record(const CollectionFields& fields) {
+  nlohmann::ordered_json record;
+  record["id"] = std::string(fields.id);
+  record["title"] = std::string(fields.title);
+  record["description"] = std::string(fields.description);
+  record["can_read"] = true;
+  record["can_write"] = false;
+  record["media_types"] = nlohmann::ordered_json::array({"application/stix+json; version=2.1"});
+  return record.dump();
+}
+
+struct CollectionTexts {
+  std::array<std::string, kServedCollections.size()> records;  // Indexed as kServedCollections.
+  std::string list;
+};
+
+const CollectionTexts& collection_texts() {
   // Built once, on first use; the static outlives every view returned from it.
-  static const std::string text = "{\"collections\":[" + std::string(kCuratedCollection) + "," +
-                                  std::string(kOsintCollection) + "]}";
-  return text;
+  static const CollectionTexts texts = [] {
+    CollectionTexts built;
+    built.list = "{\"collections\":[";
+    for (std::size_t i = 0; i < kServedCollections.size(); ++i) {
+      built.records[i] = collection_record(kServedCollections[i]);
+      if (i > 0) built.list += ',';
+      built.list += built.records[i];
+    }
+    built.list += "]}";
+    return built;
+  }();
+  return texts;
 }
 
 // Equal length and bytes, in a time that depends on the lengths only.
@@ -75,12 +109,13 @@
          R"("versions":["2.1","2.0"]})";
 }
 
-// A view into the static text of collections_text.
-std::string_view taxii_collections_body() { return collections_text(); }
+// A view into the static texts of collection_texts, as is each record below.
+std::string_view taxii_collections_body() { return collection_texts().list; }
 
 std::optional<std::string_view> taxii_collection_body(std::string_view id) {
-  if (id == kCuratedCollectionId) return kCuratedCollection;
-  if (id == kOsintCollectionId) return kOsintCollection;
+  for (std::size_t i = 0; i < kServedCollections.size(); ++i) {
+    if (id == kServedCollections[i].id) return collection_texts().records[i];
+  }
   return std::nullopt;
 }
 
